The fuzzer's seed corpus hardly covers damaged input. Its two truncated files, one with a code record and one with a value chain, each lack only the final checksum byte, so every field the converter reads is still complete. The corpus should also hold files that stop in the middle of a field. It should further hold module, scope, code, symbol and type records whose length field is correct but whose content ends too early. The fuzzer rarely finds that second form by itself, because length and content must change together. Existing seeds must keep their names and bytes.

The present code has one way of damaging an input: `withoutLastByte` pops the final byte of a whole file. Two seeds use it, `truncated-code` and `truncated-chain`. In the record builder, the last byte of a record is its checksum, and the builder's own comment says the converter never looks at that byte. So these two files test whether the converter notices that the length field claims one byte more than the file has, and little beyond that.

Take `truncated-code`, built from `code(1, 2, {3, 4})`. The whole record is 14 bytes: 66 0B 00, then the content 01 00 00 00 00 00 00 02 03 04, then the checksum 85. Today's seed stops after the 04. The address and both code bytes are complete, and only the 85 is gone. The chain seed behaves the same way: its count says two values and both values are there in full.

Two different kinds of damage are worth separating. In the first, the file ends inside a record, so the length field points past the end of the file. In the second, the length field agrees with the bytes that follow, but the content is too small for the fields the record type calls for. A converter that checks the length once against the file size probably stops the first kind before a handler runs. The second kind passes such a check and lands in the handler, where each field read has to be guarded separately.

The second kind is also the one a byte-level fuzzer reaches with more difficulty. Erasing a byte from a valid record makes the length field wrong, and changing the length field alone moves the record boundary without removing content. Both have to change by matching amounts, and the length is a two-byte value. Supplying those inputs as seeds saves the fuzzer that search for each record type.

For the first kind I generalise the existing helper to take a count and call it `withoutLastBytes`. A count of 1 gives exactly what the old helper gave, so `truncated-code` and `truncated-chain` keep their bytes. Dropping 5 bytes from the code file removes the checksum, both code bytes and the low half of the address. Dropping 12 leaves only the type byte and the first of the two length bytes. Dropping 3 from the chain file leaves its last value with two of its four bytes.

For the second kind I add `shortened`, which takes a complete record, removes bytes from the end of its content and passes the rest back through `record`. The builder then computes a matching length and checksum. With the same code record and a count of 4, the result is 66 07 00 01 00 00 00 00 00 92: the length is 7, which covers six content bytes and the checksum, and the address has only two of its four bytes. I prefer this to writing the byte arrays by hand, because each seed then states which valid record it comes from and how much is missing.

The same helper covers counts that promise too much, so no separate function for corrupting counts is needed. Names and lists store their count ahead of the data, and cutting the end leaves that count untouched. `valueChain(0x05, {1, 2})` shortened by 4 still says two values but holds one. A member list shortened by 11 loses the whole member `ON`, since a member is eight fixed bytes, a count byte and its characters, while the list still announces two. Shortened by 2, it keeps that member's name count but neither of its characters.

I place each damaged record last in its file. If a handler reads past the content, it meets the checksum byte and then the end of the file, so a sanitizer has a good chance of seeing the overrun. With another record behind it, the same mistake could quietly read valid bytes. The seeds that lack the kind byte, and the one with an empty module attribute, are weaker in this respect: a one-byte overread there still lands on the checksum. They remain useful as starting points for the empty-content case.

The damaged inputs go into their own function, `damagedSeeds`, because their shared rule about ordering would be lost among the other rows. Both functions need the module opening, so it moves into `moduleOpening`, and `SeedList` names the return type they share. `main` joins the two lists before writing, which keeps a single loop and a single failure path. File names now have to be unique across both lists, because each file is opened with `trunc`, and the comment on names has to say so.

`shortened` relies on its caller to pass a count no larger than the content. The arguments are all constants in this program, and the largest relative cuts, such as 2 from a module attribute and 1 from a symbol record without a body, reduce the content to exactly nothing. `record` accepts empty content and writes a length of 1, so those cases are well formed.

To check the result, I would compare the files that exist today byte for byte before and after, then confirm that the shortened code record matches the ten bytes given above. Each new file should then go through the fuzz target once under a sanitizer. I expect the converter to refuse most of them or handle them cleanly, but that still has to be checked. A crash there would be a converter defect that the corpus is meant to expose.

@@ -1,10 +1,13 @@
 // Writes the fuzzer's seed corpus: small AOMF files that each exercise one
 // kind of record the converter handles (and a few it refuses), so that the
 // fuzzer starts from inputs that get past the start byte and into every
-// handler. The bundled example examples/blink.aof is added beside them by
+// handler. Further seeds hold damaged records, where the file or the record's
+// content ends too early for the fields that belong there.
+// The bundled example examples/blink.aof is added beside them by
 // copying it; it holds all kinds together.
 //
 //   make_seed_corpus DIRECTORY
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +20,9 @@
 
 using namespace aomf;
 
+// Each seed's file name without the extension, and the bytes of the file.
+using SeedList = std::vector<std::pair<std::string, Bytes>>;
+
 // Each seed file is fileStart() followed by the given records joined in order, so every input
 // except the one-record start-only seed goes past the start into the handlers.
 Bytes aof(std::initializer_list<Bytes> records) {
@@ -26,19 +32,27 @@
     return all;
 }
 
-// Drops the final byte of a whole file, so its last record stops one byte short. The
-// truncated-code and truncated-chain seeds use it to reach the handlers' cut-short paths.
-Bytes withoutLastByte(Bytes b) {
-    b.pop_back();
+// Drops the last `count` bytes of a whole file, so that it ends inside its last record.
+Bytes withoutLastBytes(Bytes b, std::size_t count) {
+    b.resize(b.size() - count);
     return b;
 }
 
-std::vector<std::pair<std::string, Bytes>> seeds() {
-    // A module opening shared by the seeds that need one; it is built once, and each aof call
-    // copies it in.
-    const Bytes module = cat({moduleStart("M"), moduleAttribute('0')});
-    // Names become file names and must stay unique. A repeated name would overwrite the earlier
-    // seed, since each file is opened with trunc.
+// Drops the last `count` bytes of a record's content and frames the rest again: length field and
+// checksum are right, but the fields run out early. The content must have at least `count` bytes.
+Bytes shortened(const Bytes& whole, std::size_t count) {
+    // The content follows the type byte and two length bytes, and ends before the checksum.
+    return record(whole.front(),
+                  Bytes(whole.begin() + 3, whole.end() - 1 - std::ptrdiff_t(count)));
+}
+
+// A module opening shared by the seeds that need one.
+Bytes moduleOpening() { return cat({moduleStart("M"), moduleAttribute('0')}); }
+
+SeedList seeds() {
+    const Bytes module = moduleOpening();
+    // Names become file names and must stay unique, also against those in damagedSeeds. A
+    // repeated name would overwrite the earlier seed, since each file is opened with trunc.
     return {
         {"start-only", fileStart()},
         {"module", aof({module, moduleEnd()})},
@@ -71,8 +85,43 @@
         {"type-parameters", aof({module, typeWithParameters(0x05, 0x00, 0x02)})},
         {"type-bad-kind", aof({typeDefinition(0x24, zeros(4))})},
         {"unhandled", aof({module, byte(0x67), zeros(3)})},
-        {"truncated-code", withoutLastByte(aof({code(1, 2, {3, 4})}))},
-        {"truncated-chain", withoutLastByte(aof({valueChain(0x05, {1, 2})}))},
+    };
+}
+
+// Seeds whose last record is damaged. In a truncated one the file ends inside the record; in a
+// short one the length field fits the content, but the content ends before its fields do. The
+// damaged record comes last, so that a read running on past it soon leaves the file.
+SeedList damagedSeeds() {
+    const Bytes module = moduleOpening();
+    const Bytes oneCode = code(1, 2, {3, 4});
+    const Bytes chain = valueChain(0x05, {1, 2});
+    const Bytes members = memberList({member(0x03, 0, "OFF"), member(0x03, 0x00010000, "ON")});
+    return {
+        {"truncated-code", withoutLastBytes(aof({oneCode}), 1)},
+        {"truncated-code-address", withoutLastBytes(aof({oneCode}), 5)},
+        {"truncated-code-length", withoutLastBytes(aof({oneCode}), 12)},
+        {"truncated-chain", withoutLastBytes(aof({chain}), 1)},
+        {"truncated-chain-value", withoutLastBytes(aof({chain}), 3)},
+        {"short-module-start", aof({shortened(moduleStart("MOD"), 2)})},
+        {"short-module-attribute", aof({moduleStart("M"), shortened(moduleAttribute('0'), 2)})},
+        {"short-scope-open", aof({module, shortened(scopeOpen("main"), 3)})},
+        {"short-code", aof({module, shortened(oneCode, 4)})},
+        {"short-symbols-kind", aof({module, shortened(symbols(0x00, {}), 1)})},
+        {"short-symbols-named",
+         aof({module, shortened(symbols(0x00, namedSymbol(0x07, 0x120, 0x80, "?main")), 3)})},
+        {"short-symbols-numbered",
+         aof({module, shortened(symbols(0x03, numberedBody(numberedSymbol(12, 0x120))), 3)})},
+        {"short-type-kind", aof({module, shortened(typeDefinition(0x20, {}), 1)})},
+        {"short-type-space", aof({module, shortened(spaceTyped(0x04, 0x03, 2), 3)})},
+        // The count still says two, but the second value or member is gone entirely.
+        {"short-type-chain", aof({module, shortened(chain, 4)})},
+        {"short-type-members", aof({module, shortened(members, 11)})},
+        {"short-type-member-name", aof({module, shortened(members, 2)})},
+        {"short-type-members-23",
+         aof({module, members, shortened(typeWithMembers(0x00, 0x000B), 2)})},
+        {"short-type-members-25",
+         aof({module, members, shortened(namedWithMembers(0x00010000, "State"), 3)})},
+        {"short-type-parameters", aof({module, shortened(typeWithParameters(0x05, 0, 2), 2)})},
     };
 }
 
@@ -85,7 +134,10 @@
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
     }
-    for (const auto& [name, bytes] : seeds()) {
+    SeedList all = seeds();
+    const SeedList damaged = damagedSeeds();
+    all.insert(all.end(), damaged.begin(), damaged.end());
+    for (const auto& [name, bytes] : all) {
         // For example, DIRECTORY "corpus" and seed "code-empty" give "corpus/code-empty.aof".
         const std::string path = std::string(argv[1]) + "/" + name + ".aof";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
